The KV module script tests repeat the same scaffolding around lists of expectations. Two tests each declare their own row type and loop to compare error messages, a third compares several messages with separate assertions, and two more compare stored encodings one assertion at a time. Adding a row means copying whichever form is nearest, and the forms can drift apart.

Those lists should be checked in one shared way per kind of expectation. Every statement, message, key and encoding must stay checked as it is now, and a failure must still say which row it belongs to.

The creation test and the argument test each declare a local struct named Case with a call and a message, fill an array of it, and then loop over the array with the same body: SCOPED_TRACE on the call, then EXPECT_EQ between errorOf of the call and the message. The two declarations and the two loop bodies are identical, so the only real content of either loop is its rows. A reader has to compare the scaffolding by eye to learn that nothing differs.

The test for keys that are too long makes the same kind of comparison without a table. It writes three EXPECT_EQ calls on errorOf, one expecting "no error" and two expecting a length message. Semantically these are three more rows of the same shape, yet they look like a different sort of check. Anyone extending that test has to decide between two styles that already coexist here.

The stored encodings show the same pattern with raw in place of errorOf. The test of values of different types has five assertions of the form raw(*store, key) against a hex text, and the special-number test has four. Only the key and the hex vary, and the comments between them explain the bytes. These are tables as well, spelled out as statements.

The cause is simply that the fixture offers errorOf and raw, which each answer for one input, but nothing that checks a list. I want to add that missing step to the fixture: expectErrors takes rows of a statement and a message, and expectRaw takes a store and rows of a key and its hex. Each test then states its rows and no loop of its own, and the loop exists once per kind of expectation.

I considered a single generic helper that takes a function and pairs of strings, since both loops compare one string with another. It would save a few more lines, but each call would have to pass a lambda or a bound member, and the rows would lose their field names. Two small helpers with named row types read better at the call site, and each has an obvious place beside the function it repeats.

Parameterised tests are the other candidate, because the rows are data. They would turn every row into its own test, with a new fixture instance and so a new script runtime for each. They would also break the argument test's last step, which counts the keys in the store after all the rejected calls have run against that one store. The rows have to run inside a single test, so a plain loop is the right tool.

Failure reports need some care. Today a failing raw assertion prints its own expression, including the key, and its own line number. Once the assertion lives in a shared loop, the line number is the same for every row, so the row must identify itself in another way. The two existing loops already solve this with SCOPED_TRACE, and I keep it in both helpers: the statement is traced for an error row, and the key for an encoding row. The key is enough, because each of the two encoding tests looks at a single store. The cost is that the three key-length checks now point to the helper's line and rely on the traced statement.

The assertions stay EXPECT_EQ and not ASSERT_EQ. A mismatch in one row therefore does not stop the rows after it, which matches both present loops and the separate assertions. An ASSERT inside a helper would also return only from the helper, so it would not protect the rest of the test anyway.

Order matters in the argument test. At present the array is built first, then the script runs globalThis.s = open('checks'), and then the loop starts. When the rows become the argument of a call that checks them at once, the store has to be opened before that call, so I move that run line above the table. Building the array touches no script state, so the sequence seen by the runtime is the same: open first, then every statement in its written order. The count of zero keys afterwards still covers the same calls.

The first creation row shows that the result does not move. With the present lines, errorOf("kvCreateNewInstance()") is compared with oneArgument, which is "KV.createNewInstance(..) expects one argument (object)!". With the helper, the row holds the same two strings and goes through the same comparison, under a trace that reads kvCreateNewInstance(). The check on kvCreateNewInstance(5) below the table expects a message that is not fixed and uses EXPECT_NE, so it does not fit a table of equal messages and stays where it is.

The encodings work the same way. Today raw(*store, "n3") is compared with "0000000000000080" for negative zero, and "n4" with sixteen zero digits for positive zero. In the table these become two rows whose hex is unchanged, so the sign bit is still pinned. The NaN stored under n0 has no fixed encoding, and its check needs the bytes themselves, so the special-number test keeps its store variable and passes it to the helper. The test of different types needs the store for nothing else, so it can hand over the result of nativeStore directly; the shared pointer lives until the end of the full expression, which covers the whole call.

The existing comments carry real information, such as why 00 is both false and an empty text, or how the 65531-byte limit comes about. They move into the tables beside the rows they explain, rewrapped where the deeper indentation requires it. I do not shorten them into row labels, because the traced key or statement already identifies the row.

For the row types I use std::string in both fields instead of the const char* that the local structs have for the call. Most messages are std::string constants and some are literals, and both initialise a std::string field. SCOPED_TRACE and errorOf accept it too. The helpers take a const reference to a vector, so a braced list at the call site is enough, and <vector> and <string> are already included.

This needs no new cases, since it only changes how existing expectations are stated. What has to be verified is that no row gets lost: the six creation rows and all the argument rows stay in place untouched, the key-length test has three rows, the typed values have five and the special numbers four. Since nothing outside these tests depends on the local structs, the module and the store code are unaffected.

@@ -117,6 +117,35 @@
     return bytes ? hex(*bytes) : "missing";
   }
 
+  // One row of an error table: a statement, and what errorOf must answer for it.
+  struct ErrorCase {
+    std::string statement;
+    std::string message;
+  };
+
+  // Runs the rows in their order against the same runtime. The trace names the statement, because
+  // a failure is reported at the same line for all rows.
+  void expectErrors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+      SCOPED_TRACE(c.statement);
+      EXPECT_EQ(errorOf(c.statement), c.message);
+    }
+  }
+
+  // One row of an encoding table: a key, and what raw must answer for it.
+  struct RawCase {
+    std::string key;
+    std::string bytes;
+  };
+
+  // Checks the stored bytes of each row's key in `store`; the trace names the key.
+  static void expectRaw(StoreInstance& store, const std::vector<RawCase>& cases) {
+    for (const RawCase& c : cases) {
+      SCOPED_TRACE(c.key);
+      EXPECT_EQ(raw(store, c.key), c.bytes);
+    }
+  }
+
   TempDir dir_;
   // The filter lets through only the module class named "KV", so the scripts see no other native
   // module.
@@ -186,22 +215,14 @@
 TEST_F(KvModuleScriptTest, CreationRejectsBadCallsWithFixedMessages) {
   const std::string oneArgument = "KV.createNewInstance(..) expects one argument (object)!";
   const std::string emptyId = "Failed to create KV instance! `id` cannot be empty!";
-  struct Case {
-    const char* call;
-    std::string message;
-  };
-  const Case cases[] = {
+  expectErrors({
       {"kvCreateNewInstance()", oneArgument},
       {"kvCreateNewInstance({id: 'a', path: DIR}, {})", oneArgument},
       {"kvCreateNewInstance({path: DIR})", emptyId},
       {"kvCreateNewInstance({id: '', path: DIR})", emptyId},
       {"kvCreateNewInstance({id: 7, path: DIR})", emptyId},
       {"kvCreateNewInstance({id: null})", emptyId},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    EXPECT_EQ(errorOf(c.call), c.message);
-  }
+  });
   // A primitive is no configuration object: the runtime's own error.
   const std::string primitive = errorOf("kvCreateNewInstance(5)");
   EXPECT_NE(primitive, "no error");
@@ -215,11 +236,8 @@
   const std::string badValue = "Second argument ('value') has to be of type bool, number or string!";
   const std::string key = "First argument ('key') has to be of type string!";
   const std::string recryptKey = "First argument ('encryptionKey') has to be of type string (or undefined)!";
-  struct Case {
-    const char* call;
-    std::string message;
-  };
-  const Case cases[] = {
+  run("globalThis.s = open('checks');");
+  expectErrors({
       {"s.set()", setKey},
       {"s.set(1, 'v')", setKey},
       {"s.set(new String('k'), 'v')", setKey},
@@ -243,12 +261,7 @@
       {"s.recrypt(5)", recryptKey},
       {"s.recrypt({})", recryptKey},
       {"s.contains('k')", "no error"},
-  };
-  run("globalThis.s = open('checks');");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    EXPECT_EQ(errorOf(c.call), c.message);
-  }
+  });
   // No call that threw left a key behind.
   EXPECT_EQ(nativeStore("checks")->count(), 0u);
 }
@@ -283,19 +296,20 @@
                 "undefined false",
                 "undefined 104,195,169,108,108,111",
             }));
-  auto store = nativeStore("types");
-  // The bytes 01 and 00 are a Boolean's whole encoding. That same single 00 also reads as an empty
-  // string with zero length.
-  EXPECT_EQ(raw(*store, "true"), "01");
-  EXPECT_EQ(raw(*store, "false"), "00");
-  // 1.5 is the double 0x3FF8000000000000, stored little-endian.
-  EXPECT_EQ(raw(*store, "number"), "000000000000f83f");
-  // A length byte of 06, then h (68), é (c3 a9), l, l, o: 6 bytes in all, although the text has
-  // five characters.
-  EXPECT_EQ(raw(*store, "text"), "0668c3a96c6c6f");
-  // The empty string is stored as its zero length alone, the same bytes as false, which is why
-  // getBoolean('empty') gives false.
-  EXPECT_EQ(raw(*store, "empty"), "00");
+  expectRaw(*nativeStore("types"), {
+      // The bytes 01 and 00 are a Boolean's whole encoding. That same single 00 also reads as an
+      // empty string with zero length.
+      {"true", "01"},
+      {"false", "00"},
+      // 1.5 is the double 0x3FF8000000000000, stored little-endian.
+      {"number", "000000000000f83f"},
+      // A length byte of 06, then h (68), é (c3 a9), l, l, o: 6 bytes in all, although the text
+      // has five characters.
+      {"text", "0668c3a96c6c6f"},
+      // The empty string is stored as its zero length alone, the same bytes as false, which is
+      // why getBoolean('empty') gives false.
+      {"empty", "00"},
+  });
 }
 
 // Object.is tells -0 from 0 and matches NaN with itself, so any change of sign or bits shows up.
@@ -309,12 +323,14 @@
   )"),
             (std::vector<std::string>{"true true true true true true true true"}));
   auto store = nativeStore("numbers");
-  // Infinity is 0x7FF0000000000000; -Infinity adds the sign bit in the top byte.
-  EXPECT_EQ(raw(*store, "n1"), "000000000000f07f");
-  EXPECT_EQ(raw(*store, "n2"), "000000000000f0ff");
-  // -0 differs from 0 only in the sign bit.
-  EXPECT_EQ(raw(*store, "n3"), "0000000000000080");
-  EXPECT_EQ(raw(*store, "n4"), "0000000000000000");
+  expectRaw(*store, {
+      // Infinity is 0x7FF0000000000000; -Infinity adds the sign bit in the top byte.
+      {"n1", "000000000000f07f"},
+      {"n2", "000000000000f0ff"},
+      // -0 differs from 0 only in the sign bit.
+      {"n3", "0000000000000080"},
+      {"n4", "0000000000000000"},
+  });
   // A NaN's payload bits are not fixed, so only its class is checked: the eleven exponent bits are
   // all ones, spread over byte 7's low seven bits and byte 6's high nibble, and the mantissa is
   // not zero.
@@ -418,14 +434,16 @@
 }
 
 TEST_F(KvModuleScriptTest, KeyTooLongForTheIndexRaisesInsteadOfBeingDropped) {
-  // A Boolean takes one value byte: 3 bytes of key length + key + 1 byte of
-  // value length fit the 16-bit header field up to a 65531-byte key.
-  EXPECT_EQ(errorOf("open('long').set('x'.repeat(65531), true)"), "no error");
-  EXPECT_EQ(errorOf("open('long').set('y'.repeat(65532), true)"),
-            "KV::set: the key is too long to be stored (65532 UTF-8 bytes, at most 65531)!");
-  // The limit counts UTF-8 bytes: 40000 copies of é at two bytes each is 80000.
-  EXPECT_EQ(errorOf("open('long').set('é'.repeat(40000), 'v')"),
-            "KV::set: the key is too long to be stored (80000 UTF-8 bytes, at most 65531)!");
+  expectErrors({
+      // A Boolean takes one value byte: 3 bytes of key length + key + 1 byte of
+      // value length fit the 16-bit header field up to a 65531-byte key.
+      {"open('long').set('x'.repeat(65531), true)", "no error"},
+      {"open('long').set('y'.repeat(65532), true)",
+       "KV::set: the key is too long to be stored (65532 UTF-8 bytes, at most 65531)!"},
+      // The limit counts UTF-8 bytes: 40000 copies of é at two bytes each is 80000.
+      {"open('long').set('é'.repeat(40000), 'v')",
+       "KV::set: the key is too long to be stored (80000 UTF-8 bytes, at most 65531)!"},
+  });
   // Only the key at the limit was stored.
   auto store = nativeStore("long");
   EXPECT_TRUE(store->contains(std::string(65531, 'x')));
